The drawing fuzz target compares the routines' buffers with the model only once, after the whole run of operations. A wrong byte from an early picture or line can be painted over by a later fill or background copy and go unnoticed. When a difference does survive, the message gives only the set of routines and the buffer's size. Check the buffers after each operation that draws, and make a mismatch report the operation and the place that is wrong. Lines should also exercise the portable line routine, which is never run today, and a moved end point should be reported with its coordinates.

The target draws the same operations into four buffers and a model, but it looks at them only after the loop over up to 64 operations has ended. At that point it checks the guards of all five buffers and compares each of the four results with the model by `std::memcmp`. Nothing between two operations looks at what has been drawn.

That leaves a real hole in detection, because two of the operations overwrite most or all of the buffer. The fill sets the first `n / 4 * 4` bytes in the model and calls `FillBits` on the others. The background copy writes `W / 4 * 4` bytes of every row. Any earlier mistake under those bytes is replaced by the same correct value in every buffer, so the final comparison finds them equal.

A small case shows it. Take an 8 by 4 buffer, so `n` is 32, in top-down order. Operation 0 is a 3 by 1 picture of colour 5, transparent 0, at column 4 and memory row 1, which covers offsets 12 to 14. Suppose a vector form skips the middle byte and leaves offset 13 at 0. Operation 1 is a fill with colour 7, which covers all 32 bytes. Under the present lines every buffer then holds 7 throughout, and the input passes.

With a check after each operation, the same input stops at operation 0. The message names the 3x1 picture, the set of forms that drew it, one differing byte in column 5 of memory row 1, and offset 13. The fill never runs, so it cannot hide anything.

The second weakness is the report. If the buffer is 5 by 3, `n` is 15 and a fill reaches only the first 12 bytes, so a wrong byte at offset 13 survives to the end. The present message then says that, for example, the AVX2 forms differ from the model in 5x3. Somebody has to decode the input by hand to learn which operation did it and where. Since the loop knows both things when the mistake happens, the message should carry them.

I considered keeping the single check at the end and replaying the operations on failure to find the guilty one. That would improve the message but not the detection, since a painted-over difference never triggers a failure at all. Checking only before a fill or a background copy would close the hole, but it would still leave several candidate operations per finding. Checking after every operation that draws solves both problems with one mechanism.

The cost is acceptable if the common path stays a `std::memcmp`. For a 400 by 320 buffer, one pass over the four results compares 512,000 bytes, and 64 operations make about 33 million, plus the guards. That is slower than one comparison per input, but it is plain memory comparison. The walk byte by byte, which gathers the count and the box around the wrong bytes, should therefore run only once `std::memcmp` has reported a difference.

Some operations draw nothing: a line that `ClipLine` rejects and a picture that fails the margin test both leave the switch early. I keep one string that describes the operation, clear it at the top of each turn, and set it just before the model draws. If it is still empty after the switch, the buffers are unchanged since the last check and the turn can skip the comparison. This also means that the check after the loop has nothing left to find, because every drawing operation has already been checked, the last one included.

The model needs the same string. Its `Store` stops when an offset falls outside the buffer, and today that message gives only the offset and the buffer size. Holding a reference to the description lets it say which line, pixel or picture asked for the store. The fill and the background copy write to the model with `std::memset` and `std::memcpy` instead of `Store`, so the model's own guards still have to be checked, and I do that before comparing anything with it.

For a mismatch, the first offset alone is not always enough to guess the cause. A picture copy that mishandles the tail of each row gives a narrow range of columns over many rows, while a wrong starting row gives a wide range. So I report the number of wrong bytes, the columns and memory rows they span, and a few bytes around the first one from both buffers. The neighbouring values help to tell a run shifted by one from a wrong colour. For guard damage, the useful figure is the first damaged offset relative to the buffer, negative in front of it and at least its size behind it.

Lines have a further gap. All four buffers are drawn by `LineBits`, so the buffer called "the portable forms" never sees a portable line. The drawing header declares `LineBitsPortable` with the same parameters and describes it as the reference that `LineBits` is held to, so it belongs in that buffer. The SSE2 and AVX2 buffers keep `LineBits`, because lines have no vector forms. The chosen routines are compared first, so a plain fault in `LineBits` is reported under that name.

The names should also be true on a processor without the vector instructions. There the picture case already falls back to `BlitRowsPortable` for the SSE2 or AVX2 buffer, yet the message would still blame the vector forms. Choosing the name from `haveSSE2` and `haveAVX2` settles that. The two checks that `ClipLine` leaves an inside end point alone have the same trouble in a smaller form: they say that a point moved, but neither which line it was nor where the point went, so I put the original line and the new point in the text.

The input format must not shift, since the replay test runs the committed corpus through this same function. I read no additional bytes and keep the operation numbering and the order of the reads, so each stored input still decodes to the same operations. The comparison also demands nothing new of a correct routine: every buffer ought to equal the model after each operation for the present final check to be meaningful.

What the corpus should pin down is the sequence that hides mistakes today: a picture or a slanted line followed by a fill, in both row orders, with at least one width that is not a multiple of 4. It is probably covered in part already, but that still has to be checked. To try the messages themselves, temporarily breaking one form locally is enough. The expected outcome is a stop at the operation that drew wrongly, even when a fill comes right after it.

@@ -4,8 +4,11 @@
 // before BlitTransparent, every pixel within the buffer (as the sprites keep
 // Pixels). The buffer sits between large guard zones that must come out
 // untouched, every store a slow model of the routines makes is checked to
-// fall inside the buffer, and the routines' results, the picture copy's
-// portable and vector forms alike, must equal the model's byte for byte.
+// fall inside the buffer, and the routines' results, the portable forms and
+// the picture copy's vector forms alike, must equal the model's byte for byte.
+// Guards and results are checked after every operation that draws, before a
+// later fill or background copy can paint over a difference, and the message
+// names the operation, the routines and the place that is wrong.
 //
 // Input: width, height, row order, then up to 64 operations.
 #include "fuzz/fuzzsupport.h"
@@ -41,13 +44,73 @@
     std::size_t size;
 };
 
+// Where the first damaged guard byte lies in a buffer whose guards are not
+// intact, counted from the buffer's first byte: negative in front of the
+// buffer, its size or more behind it.
+Longint FirstStray(TBuffer& buf)
+{
+    const auto damaged = [](Byte b) { return b != GuardByte; };
+    const Byte* const bits = buf.Bits();
+    const Byte* at = std::find_if(bits - Guard, bits, damaged);
+    if (at == bits)
+        at = std::find_if(bits + buf.size, bits + buf.size + Guard, damaged);
+    return Longint(at - bits);
+}
+
+// The byte at an offset, marked, with up to eight neighbours on either side.
+std::string Around(TBuffer& buf, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, std::size_t(8));
+    const std::size_t to = std::min(at + 9, buf.size);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += fuzzsupport::Format("%s%d", i == at ? " >" : " ", int(buf.Bits()[i]));
+    return text;
+}
+
+// What one set of routines has drawn, and its name in the messages.
+struct TResult {
+    const char* name;
+    TBuffer& buf;
+    // Holds the guards and every byte to the model. The bytes are gone through
+    // one at a time only once they are known to differ.
+    void Check(TBuffer& model, int W, int H, const std::string& what) const
+    {
+        FUZZ_CHECK(buf.GuardsIntact(), "%s: %s wrote at offset %d, outside the %dx%d buffer", what.c_str(), name,
+                   int(FirstStray(buf)), W, H);
+        const Byte* got = buf.Bits();
+        const Byte* want = model.Bits();
+        if (std::memcmp(got, want, buf.size) == 0)
+            return;
+        std::size_t first = buf.size, count = 0;
+        int left = W, right = -1, top = H, bottom = -1;
+        for (std::size_t i = 0; i < buf.size; ++i) {
+            if (got[i] == want[i])
+                continue;
+            const int column = int(i % std::size_t(W)), row = int(i / std::size_t(W));
+            first = std::min(first, i);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            ++count;
+        }
+        FUZZ_CHECK(count == 0,
+                   "%s: %s differ from the model in %dx%d at %zu byte(s), columns %d to %d of memory rows %d to %d; "
+                   "the first at offset %zu, drawn:%s, model:%s",
+                   what.c_str(), name, W, H, count, left, right, top, bottom, first, Around(buf, first).c_str(),
+                   Around(model, first).c_str());
+    }
+};
+
 // The routines as documented, one checked store at a time.
 struct TModel {
     TBuffer& buf;
+    const std::string& what;  // the operation under way, for the message
     void Store(Longint offset, Byte color)
     {
-        FUZZ_CHECK(offset >= 0 && std::size_t(offset) < buf.size, "a store at %d outside a buffer of %zu",
-                   int(offset), buf.size);
+        FUZZ_CHECK(offset >= 0 && std::size_t(offset) < buf.size, "%s: a store at %d outside a buffer of %zu",
+                   what.c_str(), int(offset), buf.size);
         buf.Bits()[offset] = color;
     }
     void Line(int X1, int Y1, int X2, int Y2, int RowBytes, Byte Color)
@@ -107,10 +170,21 @@
     // The public routines (the variants this processor picked), each variant
     // on its own, and the model.
     TBuffer chosen(n), portable(n), sse2(n), avx2(n), model(n);
-    TModel ref{model};
+    // The operation under way, for the messages; empty until it draws.
+    std::string what;
+    TModel ref{model, what};
     const bool haveSSE2 = dd::HaveSSE2(), haveAVX2 = dd::HaveAVX2();
+    const char* order = orientation == orTopDown ? "top down" : "bottom up";
+    // In the order they are checked.
+    const TResult results[] = {
+        {"the chosen routines", chosen},
+        {"the portable forms", portable},
+        {haveSSE2 ? "the SSE2 forms" : "the portable forms in place of SSE2", sse2},
+        {haveAVX2 ? "the AVX2 forms" : "the portable forms in place of AVX2", avx2},
+    };
 
     for (int op = 0; op < 64 && !in.AtEnd(); ++op) {
+        what.clear();
         switch (in.Byte() % 5) {
         case 0: {  // DrawLine
             const Integer ox1 = in.Integer(), oy1 = in.Integer(), ox2 = in.Integer(), oy2 = in.Integer();
@@ -123,14 +197,24 @@
             FUZZ_CHECK(x1 >= 0 && x1 < W && y1 >= 0 && y1 < H && x2 >= 0 && x2 < W && y2 >= 0 && y2 < H,
                        "ClipLine(%d,%d,%d,%d) in %dx%d accepted (%d,%d,%d,%d)", ox1, oy1, ox2, oy2, W, H, x1, y1,
                        x2, y2);
-            FUZZ_CHECK(!inside1 || (x1 == ox1 && y1 == oy1), "ClipLine moved an end point that was inside");
-            FUZZ_CHECK(!inside2 || (x2 == ox2 && y2 == oy2), "ClipLine moved an end point that was inside");
+            FUZZ_CHECK(!inside1 || (x1 == ox1 && y1 == oy1),
+                       "operation %d, ClipLine(%d,%d,%d,%d) in %dx%d moved the first end point, which was inside, "
+                       "to (%d,%d)",
+                       op, ox1, oy1, ox2, oy2, W, H, x1, y1);
+            FUZZ_CHECK(!inside2 || (x2 == ox2 && y2 == oy2),
+                       "operation %d, ClipLine(%d,%d,%d,%d) in %dx%d moved the second end point, which was inside, "
+                       "to (%d,%d)",
+                       op, ox1, oy1, ox2, oy2, W, H, x2, y2);
             if (orientation == orBottomUp) {
                 y1 = Integer(H - y1 - 1);
                 y2 = Integer(H - y2 - 1);
             }
+            what = fuzzsupport::Format("operation %d, a line of colour %d from column %d, memory row %d to %d, %d",
+                                       op, color, x1, y1, x2, y2);
             ref.Line(x1, y1, x2, y2, W, color);
-            for (TBuffer* b : {&chosen, &portable, &sse2, &avx2})
+            // Lines have a portable form but no vector ones.
+            dd::LineBitsPortable(portable.Bits(), x1, y1, x2, y2, Word(W), color);
+            for (TBuffer* b : {&chosen, &sse2, &avx2})
                 LineBits(b->Bits(), x1, y1, x2, y2, Word(W), color);
             break;
         }
@@ -138,6 +222,7 @@
             const Longint x = in.Word() % W, y = in.Word() % H;
             const Byte color = in.Byte();
             const Longint offset = orientation == orTopDown ? y * W + x : (H - y - 1) * Longint(W) + x;
+            what = fuzzsupport::Format("operation %d, a pixel of colour %d at offset %d", op, color, int(offset));
             ref.Store(offset, color);
             for (TBuffer* b : {&chosen, &portable, &sse2, &avx2})
                 PutPixel(b->Bits(), offset, color);
@@ -155,6 +240,8 @@
             if (!(px > 0 && px + sw < W && py > 0 && py + sh < H))
                 break;
             const Longint y = orientation == orTopDown ? py : H - py - sh;
+            what = fuzzsupport::Format("operation %d, a %dx%d picture, %s, at column %d, memory row %d, transparent %d",
+                                       op, sw, sh, order, int(px), int(y), transparent);
             ref.Blit(picture.data(), sw, sh, W, px, y, transparent, orientation);
             BlitTransparent(picture.data(), chosen.Bits(), Word(sw), Word(sh), Word(W), Word(H), Word(px), Word(y),
                             transparent, orientation);
@@ -171,6 +258,7 @@
         }
         case 3: {  // the frame's blanking
             const Byte color = in.Byte();
+            what = fuzzsupport::Format("operation %d, a fill with colour %d", op, color);
             std::memset(model.Bits(), color, n / 4 * 4);
             for (TBuffer* b : {&chosen, &portable, &sse2, &avx2})
                 FillBits(b->Bits(), Longint(n), color);
@@ -178,6 +266,7 @@
         }
         case 4: {  // the frame's background copy, a picture of the buffer's size
             const Byte seed = in.Byte();
+            what = fuzzsupport::Format("operation %d, a background copy, %s, from seed %d", op, order, seed);
             std::vector<Byte> background(n);
             for (std::size_t i = 0; i < n; ++i)
                 background[i] = Byte((i * (seed | 1)) >> 3);
@@ -192,14 +281,13 @@
             break;
         }
         }
-    }
-
-    for (TBuffer* b : {&chosen, &portable, &sse2, &avx2, &model})
-        FUZZ_CHECK(b->GuardsIntact(), "a write outside the %dx%d buffer", W, H);
-    const char* names[] = {"the chosen routines", "the portable forms", "the SSE2 forms", "the AVX2 forms"};
-    TBuffer* results[] = {&chosen, &portable, &sse2, &avx2};
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(std::memcmp(results[i]->Bits(), model.Bits(), n) == 0, "%s differ from the model in %dx%d",
-                   names[i], W, H);
+        // A rejected line or picture has drawn nothing.
+        if (what.empty())
+            continue;
+        FUZZ_CHECK(model.GuardsIntact(), "%s: the model wrote at offset %d, outside the %dx%d buffer", what.c_str(),
+                   int(FirstStray(model)), W, H);
+        for (const TResult& result : results)
+            result.Check(model, W, H, what);
+    }
     return 0;
 }
